Failures are lost when proxy credentials or request cookies are set. SetProxy returns true even if the open request refuses the user name or password, and it saves credentials for a proxy the session has refused. Saved credentials are also cleared before a send even if the request did not take them. In platform cookie mode, SetRequestCookies ignores a failure to switch platform cookies off. Callers should get false in these cases, and refused saved credentials should remain for the next send. Credentials accepted by an open request should supersede any saved earlier.

HttpSession reports failure by result only, so a dropped result is a failure that nobody learns about. SetRequestText and SetRequestFlags both return bool, yet SetProxy, ApplyRequestOptions and the platform branch of SetRequestCookies call them as plain statements. SetProxy returns only what HttpSetOption says about kOptionProxy. A caller can therefore be told that everything worked and still send a request without the credentials it supplied.

The order inside SetProxy causes a second problem. When no request is open, it raises proxyCredentialsPending and stores both texts before the session has accepted the proxy. If HttpSetOption then refuses the address, SetProxy returns false, but credentials for the refused proxy stay saved and replace any that were saved before. I set the proxy first and return false at once if that fails. The credentials are handled only afterwards, so a refused proxy leaves both the saved texts and the open request's credentials alone. The opposite order could not give that guarantee without undo code.

Take SetProxy("proxy:8080", "user", "pass") with a request open, where the platform accepts the proxy and the user name but refuses the password. The present lines ignore the refusal and return true. The new lines still try both texts, find passwordSet false and return false. The session keeps the new proxy in that case, as it does today. I do not restore the previous one, because these lines have no record of it.

ApplyRequestOptions returns void and its declaration is in the header, so it cannot pass a failure to its caller. What it can do is avoid destroying the data. Suppose "user" and "pass" are pending and the request refuses "pass". Today proxyCredentialsPending becomes 0 and both texts are emptied, so a later send has nothing to retry with. With the change the flag stays 1 and both texts stay saved, so the next call sets the pair again. Keeping the whole pair is simpler than tracking halves, and setting an already accepted user name a second time should be harmless.

Keeping refused credentials has a consequence in SetProxy. A later call with a request open can set newer credentials directly, and the older pending pair would then overwrite them at the next send. That overwrite is already possible today if a pair is saved, a request is opened and SetProxy is called again. So once the open request has taken the new texts, SetProxy clears the pending pair. Two functions now need the same three assignments, so they go into a small helper that takes HttpSessionState&. A free function in the anonymous namespace is enough and needs no new declaration in the header.

Empty texts need care, because both credential parameters default to empty and a proxy without a login is ordinary use. Whether the platform accepts a text option of zero characters still has to be checked. I therefore count a refusal as a failure only when the text is non-empty, so SetProxy with just an address cannot start returning false for that reason. An empty address still sends the default-constructed ProxyInfo, sets no credentials and returns the platform's answer.

In SetRequestCookies the platform branch switches platform cookies off and then writes its own Cookie header. If the first step fails, the platform's cookies probably get mixed with the caller's, which is not what the function promises. Returning false before the header is written keeps the request as it was. The jar and system-store cases already return the result of the call they make, so they need nothing.

Tests should pin that a refused proxy leaves proxyCredentialsPending and both saved texts unchanged, which State() makes easy to check. Another should save one pair, open a request, call SetProxy with a second pair and confirm that nothing is pending afterwards. The refusals by an open request probably need a platform double that rejects a chosen option. With one, a test can check the false result from SetProxy, the pair kept by ApplyRequestOptions, and the absence of a Cookie header when kDisableCookies is refused.

@@ -10,17 +10,26 @@
 // The four certificate checks a request skips when ignoreCertificateErrors is set.
 constexpr std::uint32_t kIgnoreCertificateErrors = http::kIgnoreUnknownCa | http::kIgnoreWrongUsage |
                                                    http::kIgnoreCommonNameInvalid | http::kIgnoreDateInvalid;
+
+// Drops the proxy credentials saved for a later request.
+void ClearPendingProxyCredentials(HttpSessionState& state) {
+  state.proxyCredentialsPending = 0;
+  state.proxyUserName.clear();
+  state.proxyPassword.clear();
+}
 }
 
 // Runs from SendBody before every send. Proxy credentials saved by SetProxy while no request was
-// open are set here once and then cleared.
+// open are set here and cleared once the request has taken them; refused ones stay saved for the
+// next send.
 void HttpSession::ApplyRequestOptions() {
   if (state_.proxyCredentialsPending == 1) {
-    SetRequestText(http::kOptionProxyUserName, state_.proxyUserName);
-    SetRequestText(http::kOptionProxyPassword, state_.proxyPassword);
-    state_.proxyCredentialsPending = 0;
-    state_.proxyUserName.clear();
-    state_.proxyPassword.clear();
+    // Only a refused non-empty text counts as a failure: an empty one has nothing to lose.
+    bool userNameSet = SetRequestText(http::kOptionProxyUserName, state_.proxyUserName) ||
+                       state_.proxyUserName.empty();
+    bool passwordSet = SetRequestText(http::kOptionProxyPassword, state_.proxyPassword) ||
+                       state_.proxyPassword.empty();
+    if (userNameSet && passwordSet) ClearPendingProxyCredentials(state_);
   }
   // In the jar and system-store modes the platform must not follow redirects itself:
   // FollowRedirect follows them, so each hop carries the session's cookies.
@@ -53,18 +62,25 @@
   // wideAddress lives outside this branch so the pointer in info stays valid through
   // HttpSetOption; an empty address sends info as default-constructed, with no credentials set.
   if (!address.empty()) {
-    if (state_.requestHandle != 0) {
-      SetRequestText(http::kOptionProxyUserName, userName);
-      SetRequestText(http::kOptionProxyPassword, password);
-    } else {
-      state_.proxyCredentialsPending = 1;
-      state_.proxyUserName = userName;
-      state_.proxyPassword = password;
-    }
     info.accessType = http::kAccessNamedProxy;
     info.proxy = wideAddress.c_str();
   }
-  return http::HttpSetOption(state_.sessionHandle, http::kOptionProxy, &info, sizeof info);
+  // The proxy goes first: a refused one leaves the saved and the request's credentials alone.
+  if (!http::HttpSetOption(state_.sessionHandle, http::kOptionProxy, &info, sizeof info)) return false;
+  if (address.empty()) return true;
+  if (state_.requestHandle == 0) {
+    state_.proxyCredentialsPending = 1;
+    state_.proxyUserName = userName;
+    state_.proxyPassword = password;
+    return true;
+  }
+  // As in ApplyRequestOptions, only a refused non-empty text counts as a failure.
+  bool userNameSet = SetRequestText(http::kOptionProxyUserName, userName) || userName.empty();
+  bool passwordSet = SetRequestText(http::kOptionProxyPassword, password) || password.empty();
+  if (!userNameSet || !passwordSet) return false;
+  // Credentials saved earlier must not replace these on the next send.
+  ClearPendingProxyCredentials(state_);
+  return true;
 }
 
 bool HttpSession::SetCredentials(const Text& userName, const Text& password, int target, int scheme) {
@@ -97,7 +113,8 @@
   switch (state_.cookieMode) {
     case kCookiesByPlatform:
       if (state_.requestHandle == 0) return false;
-      SetRequestFlags(http::kOptionDisableFeature, http::kDisableCookies);
+      // With platform cookies still on, the header would not be the caller's alone.
+      if (!SetRequestFlags(http::kOptionDisableFeature, http::kDisableCookies)) return false;
       return SetRequestHeader("Cookie", cookies);
     case kCookiesInJar:
       return MergeCookies(cookies);
